The rules for the lock word that guards the logging module's start and end are spelled out by hand in several places. The thread's own flag is a loose variable beside the lock class, the handler for forked children compares and resets the raw word itself, and destructors open nested blocks only to limit how long the word is held. Gather the handling of the word in one place and simplify the shutdown steps that depend on it, so that the protocol can be checked by reading it once. Behaviour must stay exactly as it is.

The lock word has two parts that must agree: the shared atomic `gModuleInit.lockWord`, and a thread-local flag that tells whether the calling thread is the holder. `LockWord` sets both in its constructor and resets both in its destructor. However, the flag `tHoldsLockWord` is declared outside the class, and two other functions read it directly. `ForgetOtherThreads` also loads the atomic, compares it with `ModuleInit::kHeld` and stores 0 into it. So whoever wants to check the protocol has to collect it from the class, the fork handler and the `Initializer` constructor.

The second awkwardness is in the shutdown path. `EndIfNobodyIsInside` relies on its caller to hold the word, and only a comment says so. Its caller `EndUnusedModule` therefore needs an endless loop with a bare inner block, whose sole purpose is to release the word before `QzBase::Sleep(1)`. The destructor of `Initializer` has the same kind of block around the decrement of `useCount`, with an early return inside it. In both places the extent of the lock is the important point, yet it is expressed by braces that are easy to overlook.

I make the flag a private static member of `LockWord` and give the class three static functions. `IsHeldByThisThread` answers the question of the constructor that must refuse to run during destruction. `IsHeldByAnotherThread` answers the question of the fork handler. `Release` frees the word and serves both the class's own destructor and the forked child. After that, outside the class, only the names of these questions appear, and the comparison with `kHeld` stands next to the exchange that writes it.

For the shutdown path I let the functions take the lock themselves. `EndIfNobodyIsInside` starts with a `LockWord`, which covers its whole body and ends when it returns. The caller then shrinks to a `while` loop that sleeps as long as the answer is false. The decrement moves into a small function, `RemoveUse`, which returns whether the count has reached 0, and the destructor calls `EndUnusedModule` only in that case.

I also consider replacing the word with a standard mutex, which would bring its own guard class. That does not fit: the word belongs to `ModuleInit`, which is declared in another header, and a forked child must be able to free it although the thread that took it does not exist there. Unlocking a `std::mutex` from a thread that does not own it is undefined behaviour. Merging the decrement and the attempt to end the module under a single hold is tempting too. I leave them separate, because `EndUnusedModule` first checks whether the calling thread has a pin and may then postpone the whole work through `ModulePin::CallAtLastEnd`.

The fork condition needs care, since I invert it. At present the handler returns early if `tHoldsLockWord || gModuleInit.lockWord.load() != ModuleInit::kHeld`. The new function returns `!tIsHeld` and the word being equal to `kHeld`, and the handler returns early if that is false, which is the same condition by De Morgan. Suppose that the word is 0x12345678 and the forking thread's flag is false. Now and afterwards the handler goes on, hides the module if `useCount` is 0, and frees the word. If the flag is true, because this thread itself forks while it holds the word, both versions return and leave the word to its owner.

For the count, take two live `Initializer` objects. The first destructor brings `useCount` from 2 to 1: today it returns from inside the block, and in the new form `RemoveUse` returns false and nothing follows. The second destructor brings it from 1 to 0: today control leaves the block, which frees the word, and then reaches `EndUnusedModule`. With `RemoveUse` the guard is destroyed when the function returns, so the word is also free before `EndUnusedModule` starts. This matters because the word is not recursive, and taking it again on the same thread would spin forever.

The same reasoning applies to the wait. When a pin on another thread still holds the module, `EndIfNobodyIsInside` returns false, its guard is gone by then, and the thread sleeps for 1 ms without the word. A call in flight can therefore still construct an `Initializer`. If it does, the next attempt finds a `useCount` other than 0 and returns true, so the loop ends without destroying anything, as today.

One detail differs on paper. The fork handler frees the word with `store(0)`, whereas the destructor uses `exchange(0)`. The shared `Release` uses the exchange. Both have the default sequentially consistent ordering, and nobody uses the exchange's result, so the effect is the same. The flag stays `constinit`, so reading it still needs no dynamic initialisation.

No header changes, and the exception for an `Initializer` constructed during destruction keeps its condition and text. Tests should pin down that the module ends only with the last of several `Initializer` objects, and that a destructor waits for a pin on another thread while a new `Initializer` can still be constructed. They should also check that a child forked while another thread holds the word can construct an `Initializer` without hanging. The last case depends on timing, so it probably needs many repetitions.

@@ -13,8 +13,6 @@
 {
     namespace
     {
-        constinit thread_local bool tHoldsLockWord = false;
-
         /// Holds the spin word. It is no lock of QzSynch, since it guards what those locks need.
         class LockWord
         {
@@ -23,22 +21,44 @@
             {
                 while (gModuleInit.lockWord.exchange(ModuleInit::kHeld) == ModuleInit::kHeld)
                     QzBase::Sleep(0);
-                tHoldsLockWord = true;
+                tIsHeld = true;
             }
 
             ~LockWord()
             {
-                tHoldsLockWord = false;
-                gModuleInit.lockWord.exchange(0);
+                tIsHeld = false;
+                Release();
             }
 
             LockWord(LockWord const&) = delete;
             LockWord& operator=(LockWord const&) = delete;
+
+            static bool IsHeldByThisThread() noexcept { return tIsHeld; }
+
+            /// In a forked child: whether the word is held by a thread that exists only in the parent.
+            static bool IsHeldByAnotherThread() noexcept
+            {
+                return !tIsHeld && gModuleInit.lockWord.load() == ModuleInit::kHeld;
+            }
+
+            /// Frees the word. Called from outside only in a forked child, where the thread that held it does not exist.
+            static void Release() noexcept { gModuleInit.lockWord.exchange(0); }
+
+        private:
+            static inline constinit thread_local bool tIsHeld = false;
         };
 
-        /// With the lock word held: destroys the module if nobody needs it. Returns whether nothing is left to do.
+        /// Ends the use by one Initializer. Returns whether it was the last one.
+        bool RemoveUse() noexcept
+        {
+            LockWord const hold;
+            return --gModuleInit.useCount == 0;
+        }
+
+        /// Destroys the module if nobody needs it. Returns whether nothing is left to do.
         bool EndIfNobodyIsInside() noexcept
         {
+            LockWord const hold;
             if (gModuleInit.useCount != 0 || !gModuleInit.pModule)
                 return true;
             PublishModule(nullptr);
@@ -60,15 +80,8 @@
                 ModulePin::CallAtLastEnd(EndUnusedModule);
                 return;
             }
-            for (;;)
-            {
-                {
-                    LockWord const hold;
-                    if (EndIfNobodyIsInside())
-                        return;
-                }
+            while (!EndIfNobodyIsInside())
                 QzBase::Sleep(1);
-            }
         }
 
         /// In a forked child the other threads do not exist, and what they were doing is never finished: their calls
@@ -78,14 +91,14 @@
         {
             ModulePin::ForgetOtherThreads();
             LoanBase::ForgetOtherThreads();
-            if (tHoldsLockWord || gModuleInit.lockWord.load() != ModuleInit::kHeld)
+            if (!LockWord::IsHeldByAnotherThread())
                 return;
             if (gModuleInit.useCount == 0)
             {
                 PublishModule(nullptr);
                 gModuleInit.pModule = nullptr;
             }
-            gModuleInit.lockWord.store(0);
+            LockWord::Release();
         }
 
         // When the library is loaded, so that no fork happens during the first call.
@@ -97,7 +110,7 @@
 
     Initializer::Initializer()
     {
-        if (tHoldsLockWord)
+        if (LockWord::IsHeldByThisThread())
         {
             throw QzBase::ExceptionImpl<QzBase::Message>(QzBase::Message(QzBase::MESSAGE_DOMAIN_UNKNOWN, -1,
                 "A QzLog::Initializer cannot be constructed while the logging module is being destroyed."));
@@ -116,11 +129,7 @@
 
     Initializer::~Initializer()
     {
-        {
-            LockWord const hold;
-            if (--gModuleInit.useCount != 0)
-                return;
-        }
-        EndUnusedModule();
+        if (RemoveUse())
+            EndUnusedModule();
     }
 }
